ScoringByBMKHBBond::evaluate measures every strand residue against every later strand residue, although a bond can only form when the H...O distance is at most Max_delta, a few ångström. On chains rich in strand, nearly all of that work yields 0, and it grows with the square of the strand content. Please make the hydrogen-bond sum look only at strand residues that could be close enough, in incremental and in full evaluations alike. The returned energy, mHBEnergy and mBurialPenalty must stay the same bit for bit, including for coordinates that are not numbers and an ss shorter than the chain.

The hydrogen-bond sum in evaluate is a double loop over positions. For each strand residue i it runs k from i + 1 to the end of the chain, tests whether k is strand, and calls strandBond for the pair. Only afterwards does strandBond compute g.delta and compare it with Min_delta and Max_delta. The range check is therefore the last thing a distant pair meets, when it should decide whether the pair is looked at in the first place.

The cost follows directly from that shape. A chain with 100 strand residues makes 100 * 99 / 2 = 4950 calls to strandBond, and with 200 strand residues it makes 19900. With the default Max_delta of 2.6 Å, an oxygen has room for very few amide hydrogens around it, so almost all of these calls add 0.0. A term that is evaluated once per trial conformation probably pays this price a great many times.

The program already has the tool for the incremental case. ResidueNeighbours promises that any residue with an atom within the reach of an atom of residue i is among the neighbours of i, and upper(i) gives those above i in ascending order. If I ask for a reach just beyond Max_delta, no pair that can bond is missing from that list. I filter it to strand residues that have an amide hydrogen and pass the rest to strandBond.

The index is not always there. It is not used when incremental() is false, and neighbours returns null when a coordinate is not a number. I do not want those cases to fall back to the quadratic loop, since the need is the same there. burialOf already handles a similar situation with a sweep: the Cβ are sorted by x, and a binary search finds the first one that can be in reach. The same idea works for amide hydrogens around an oxygen.

That leads me to take the sweep out of burialOf and share it, so that the binary search and its reach margin exist once. walkByX takes a list sorted by x, a centre, a radius and a function that can stop the walk by returning false. burialOf needs that stop because it ends its count at cap, while the donor search always walks the whole window. sortByX puts a list in the matching order, and CalculateBurial uses it for mByX.

I consider using forUpperNeighbours alone, which visits every residue when it has no index. It would be shorter, but full evaluations and conformations with a missing number would stay quadratic. The opposite choice, the sweep in both modes, would also be correct, but the index is shared between the terms and probably already built when the pair sum starts, so ignoring it would waste work. Keeping both routes also leaves the full evaluation independent of the index, which matters because it is the reference that incremental results are compared with.

Bitwise equality needs some care, because floating-point addition depends on order. Leaving out a pair that scores 0.0 does not change the sum, which starts at 0.0 and never becomes negative zero through such additions. The pairs that remain must be added in the old order, which is ascending i and then ascending k. The index gives k in ascending order already. The sweep finds hydrogens by x, so its result is sorted by residue before it is used.

A concrete case helps. Take an acceptor whose O is at x = 10, with three later strand hydrogens at x = 12, x = 20 and x = 7, and the default Max_delta. The present loop calls strandBond three times. The hydrogen at 20 has a delta of at least 10 and the one at 7 has a delta of at least 3, so both give 0.0, and only the one at 12 can contribute. The sweep covers about 7.4 to 12.6, so it returns only the hydrogen at 12, and the sum receives the same single term.

The window is a necessary condition and not the range test itself. A hydrogen at x = 12 with a y that differs by 30 still lies in the window, and the index also lists residues by their spheres, which are wider than the bond range. Such pairs still reach strandBond and fail its inclusive limits there. I therefore leave that test untouched and only reword its comment, so that nobody later removes it as redundant. sphereReach adds a small margin to the radius, so a pair exactly at Max_delta cannot be lost to rounding.

Values that are not numbers need a look at each step. An amide hydrogen whose x is NaN would break the ordering that the sort and the binary search rely on, so it is not entered in the sorted list. It could never bond anyway, because its delta is NaN and the negated range test rejects it. If the O has a NaN x, the comparison with the upper end of the window is false at the first hydrogen and the walk ends at once. A NaN in y or z passes the window and is rejected by strandBond as before.

Odd settings behave in the same way. If Max_delta is negative, I do not ask for an index, and the lower end of the window normally lies above its upper end, so nothing is found. Today the same setting gives a sum of 0.0, since no distance is below zero. A Max_delta that is NaN finds nothing either, again matching the present range test. The search reads the term's own Max_delta, the same copy that strandBond tests, so the comment in Init that says which code reads those copies has to mention it.

The strand positions are collected once, up to the shorter of the chain and ss, which keeps the present rule that a position past the end of ss is not strand. With fewer than two strand residues there is no pair, so I do not ask for the index at all. The search keeps its lists in local vectors, which means a few small allocations per evaluation. Storing them in the object would require changing the class declaration, and I consider that unjustified next to the calls that are saved.

In burialOf the visible behaviour stays as it is. The residue's own Cβ is still skipped, the distance test is the same, and the walk ends once count reaches cap. The branch is only entered with cap above 0, so checking the cap after each visit is equivalent to checking it before the next one. For an atom at x = 10 and a radius of 7 the walk still covers about 3 to 17.

A test should compare evaluate with a plain double loop over calcResidueBMKHBBond, using exact equality, for a sheet-like chain with incremental scoring on and off. It should also include a pair with delta exactly at Max_delta, an acceptor with two donors in range whose order by x is the reverse of their chain order, an ss shorter than the chain, and one amide hydrogen with a NaN coordinate. The existing checks of calcResidueBMKHBBond and of the burial penalty do not depend on the pair search, and they should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a conformation into one energy by adding up strand-to-strand hydrogen bonds and a charge
  * for buried backbone atoms. evaluate first tests compactness and may return on that alone.
  * Otherwise CalculateBurial has to run next: it fills mBackbone, which the pair loop reads, and
- * the two burial arrays, which HBpenalty sums. Each pair then goes through strandBond, which
- * checks chain distance, bond length and angles before asking bmk for an energy.
+ * the two burial arrays, which HBpenalty sums. StrandDonors then picks, for each strand residue,
+ * the later strand residues near enough to bond with it. Each such pair goes through strandBond,
+ * which checks chain distance, bond length and angles before asking bmk for an energy.
  * calcResidueBMKHBBond uses the same path for a single pair, without the stored state.
  */
 #include "potentials/ScoringByBMKHBBond.h"
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 ScoringByBMKHBBond::ScoringByBMKHBBond() { mName = "BMK"; }
 
-// The settings are copied after bmk.Init has run. The range, chain distance and burial tests read
-// these copies, so a later change to the fields of bmk alone does not reach them.
+// The settings are copied after bmk.Init has run. The range, chain distance and burial tests and
+// the search for donors read these copies, so a later change to the fields of bmk alone does not
+// reach them.
 int ScoringByBMKHBBond::Init(std::string dat_file1, const std::vector<int>& data) {
     bmk.Init(dat_file1);
     HBond_Min_Energy = bmk.HBond_Min_Energy;
@@ -75,8 +79,9 @@
     BondGeometry g;
     g.delta = atomDistance(*acceptor.O, *donor.HN);
     // The range is tested in negated form so that a delta that is not a number fails too. Both
-    // limits are inclusive, and the distance comes first to spare the angle work for pairs out of
-    // range.
+    // limits are inclusive. The search in evaluate leaves out only pairs that are certainly too far
+    // apart, so pairs out of range still arrive here; the distance comes first to spare them the
+    // angle work.
     if (!(g.delta >= Min_delta && g.delta <= Max_delta) || !anglesOf(acceptor, donor, g)) return 0.0;
     return bmk.BMKHBPairEnergy(1, 1, d, g.delta, g.theta, g.psi, g.chi, 0.0, 0.0);
 }
@@ -89,9 +94,79 @@
 
 namespace {
 
-// A Cβ farther than this from the atom lies beyond a sphere of radius r
-// whatever the rounding of the distance.
+// A point farther than this from an atom lies beyond a sphere of radius r
+// about it, whatever the rounding of the distance.
 double sphereReach(double r) { return r * (1.0 + 1e-9) + 1e-9; }
+
+// Puts entries in the order walkByX needs. An x that is not a number has no place in that order,
+// so callers leave such entries out.
+template <class Entry>
+void sortByX(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+}
+
+// Calls visit for the entries that a sphere of radius r about a point at x can reach along x, by
+// ascending x, until visit returns false. The others lie beyond the sphere; those visited may
+// still do so because of y and z. With a radius of 7 and x = 10, the walk covers about 3 to 17. An
+// x or r that is not a number reaches nothing.
+template <class Entry, class Visit>
+void walkByX(const std::vector<Entry>& sorted, double x, double r, Visit visit) {
+    const double reach = sphereReach(r);
+    const double from = x - reach, to = x + reach;
+    auto entry = std::lower_bound(sorted.begin(), sorted.end(), from,
+                                  [](const Entry& e, double limit) { return e.x < limit; });
+    for (; entry != sorted.end() && entry->x <= to; ++entry)
+        if (!visit(*entry)) return;
+}
+
+// The strand residues whose HN may lie within maxDelta of an acceptor's O. With an index, which
+// must have at least sphereReach(maxDelta) as its reach, they come from the acceptor's neighbours;
+// without one, from a sweep of the hydrogens by x. Either way no pair within maxDelta is missed,
+// but pairs farther apart can be among those found, so the distance still has to be tested.
+class StrandDonors {
+public:
+    StrandDonors(std::size_t residues, double maxDelta, const ResidueNeighbours* index)
+        : mMaxDelta(maxDelta), mIndex(index), mIsDonor(index ? residues : 0, 0) {}
+
+    void add(int residue, const ATOM& hn) {
+        if (mIndex)
+            mIsDonor[static_cast<std::size_t>(residue)] = 1;
+        else if (!std::isnan(hn.x))  // such a hydrogen is within no distance of any O
+            mByX.push_back({hn.x, residue});
+    }
+
+    // To be called after the last add and before the first call of after.
+    void sort() { sortByX(mByX); }
+
+    // The donors later in the chain than acceptor, ascending, so that the energies are added in the
+    // order of the chain whichever way the donors were found. Valid until the next call.
+    const std::vector<int>& after(int acceptor, const ATOM& o) {
+        mFound.clear();
+        if (mIndex) {
+            for (const int k : mIndex->upper(acceptor))
+                if (mIsDonor[static_cast<std::size_t>(k)]) mFound.push_back(k);
+            return mFound;
+        }
+        walkByX(mByX, o.x, mMaxDelta, [&](const Hydrogen& h) {
+            if (h.residue > acceptor) mFound.push_back(h.residue);
+            return true;
+        });
+        std::sort(mFound.begin(), mFound.end());
+        return mFound;
+    }
+
+private:
+    struct Hydrogen {
+        double x;
+        int residue;
+    };
+
+    double mMaxDelta;
+    const ResidueNeighbours* mIndex;
+    std::vector<char> mIsDonor;  // per residue, with an index only
+    std::vector<Hydrogen> mByX;  // without an index only
+    std::vector<int> mFound;
+};
 
 }  // namespace
 
@@ -123,19 +198,14 @@
         }
     } else if (cap > 0 && r >= 0.0) {
         const DistanceLimit sphere(r);
-        // A Cβ farther than this along x lies beyond the sphere whatever the rounding of the distance.
-        const double reach = sphereReach(r);
-        const double from = atom.x - reach, to = atom.x + reach;
-        // The binary search needs mByX sorted by x and free of values that are not numbers, which
-        // CalculateBurial sees to. With a radius of 7 and an atom at x = 10, the walk covers about
-        // 3 to 17.
-        auto cb = std::lower_bound(mByX.begin(), mByX.end(), from,
-                                   [](const SortedCB& c, double x) { return c.x < x; });
-        for (; cb != mByX.end() && cb->x <= to && count < cap; ++cb) {
-            if (cb->residue == residue) continue;
-            const double dx = atom.x - cb->x, dy = atom.y - cb->y, dz = atom.z - cb->z;
+        // CalculateBurial has sorted mByX and kept values that are not numbers out of it. The walk
+        // ends as soon as the count reaches the cap.
+        walkByX(mByX, atom.x, r, [&](const SortedCB& cb) {
+            if (cb.residue == residue) return true;
+            const double dx = atom.x - cb.x, dy = atom.y - cb.y, dz = atom.z - cb.z;
             if (sphere.within(dx * dx + dy * dy + dz * dz)) ++count;
-        }
+            return count < cap;
+        });
     }
     if (count <= Burial_min_atcount) return 0.0;
     // A scale of 0 saturates at once rather than dividing by zero.
@@ -172,7 +242,7 @@
             mByResidue[i] = cb ? SortedCB{cb->x, cb->y, cb->z, i} : SortedCB{0.0, 0.0, 0.0, -1};
         }
     }
-    std::sort(mByX.begin(), mByX.end(), [](const SortedCB& a, const SortedCB& b) { return a.x < b.x; });
+    sortByX(mByX);
     // Resetting to 0 makes a residue without O or N count as unburied instead of keeping a value
     // from the previous structure.
     CO_burial.assign(structure.size() + 1, 0.0);
@@ -205,15 +275,27 @@
     const int n = static_cast<int>(structure.size());
     // Only strand-strand pairs can score, so the others are not measured; a
     // confident helix residue, which takes part in no pair, is among them.
-    auto strand = [&ss](int i) { return static_cast<std::size_t>(i) < ss.size() && ss[i] == 'E'; };
+    // A residue past the end of ss is not strand.
+    std::vector<int> strands;
+    for (int i = 0; i < n && static_cast<std::size_t>(i) < ss.size(); ++i)
+        if (ss[i] == 'E') strands.push_back(i);
+    // Residues the neighbours rule out hold no HN within Max_delta of the O. A
+    // single strand residue has no partner, so it needs no index.
+    const ResidueNeighbours* index = incremental() && strands.size() > 1 && Max_delta >= 0.0
+                                         ? neighbours(structure, sphereReach(Max_delta))
+                                         : nullptr;
+    StrandDonors donors(structure.size(), Max_delta, index);
+    for (const int k : strands)
+        if (mBackbone[k].HN) donors.add(k, *mBackbone[k].HN);
+    donors.sort();
     double sum = 0.0;
-    // Each pair is visited once, with the earlier residue giving the C=O. Chain distance comes
-    // from seq and not from the position in the vector, so a gap in the numbering widens it.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!strand(i)) continue;
-        for (int k = i + 1; k < n; ++k)
-            if (strand(k))
-                sum += strandBond(mBackbone[i], mBackbone[k], std::abs(structure[i].seq - structure[k].seq));
+    // Each pair is visited at most once, with the earlier residue giving the C=O; the pairs left
+    // out would have added 0. Chain distance comes from seq and not from the position in the
+    // vector, so a gap in the numbering widens it.
+    for (const int i : strands) {
+        if (!mBackbone[i].O) continue;
+        for (const int k : donors.after(i, *mBackbone[i].O))
+            sum += strandBond(mBackbone[i], mBackbone[k], std::abs(structure[i].seq - structure[k].seq));
     }
     mHBEnergy = sum * Energy_coeff;
     mBurialPenalty = HBpenalty(structure);
